When a secret or answer file cannot be opened on Windows, the reason we give is sometimes missing or misleading. A path that is not valid UTF-8, a failed allocation for the path, or a C runtime failure after Windows has opened the file leaves the reason empty. A folder given by mistake is reported as "access denied", which sends people to its permissions. An invalid file name, an unreachable network share and a drive that is not ready get only "Windows refused to open it". Please give a specific reason in these cases, and keep the existing wording for the others.

OpenSecretFile sets the state to kCannotOpen before it does anything else, and the caller is expected to take the explanation from facts->cannotOpen. That member starts as an empty string, so a path that returns null without filling it hands back a refusal with no reason. The function opens both the shared secret's file and the challenge answers' file, so both suffer from the same gap. ExplainSecretFile does not help here, because it is meant for the states other than kOk and kCannotOpen.

There are three returns that leave the reason empty. The first is the check on wide, which is null either because MultiByteToWideChar returned no units or because calloc failed. The other two come after CreateFileW has succeeded: _open_osfhandle may return a negative descriptor, and _fdopen may return null. All three clean up correctly and keep the right state, so only the text is missing.

The first return merges two causes that need different remedies. With MB_ERR_INVALID_CHARS a malformed path makes the conversion return 0, so units tells them apart: zero or less means that the name is not UTF-8, and a positive value with a null wide means that the allocation failed. A malformed name is possible although arguments normally arrive as UTF-8, because Utf8Arguments can fall back to the code-page argv. For the path bytes "caf" followed by 0xE9, the present code returns null with an empty reason, and the new code says "its name is not valid UTF-8".

The switch on GetLastError has a different weakness, which is that one of its answers can be wrong. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, so it cannot open a folder, and Windows reports that as ERROR_ACCESS_DENIED. For an existing folder C:\keys the user therefore reads "access denied" and goes looking at permissions, although the real mistake is a path that lacks its last component. With a trailing backslash the error is probably ERROR_PATH_NOT_FOUND instead, and then "no such folder" is said of a folder that exists.

I can settle this by asking GetFileAttributesW about the path, but only after one of those two errors. If the attributes can be read and contain FILE_ATTRIBUTE_DIRECTORY, the reason becomes "it is a folder, not a file". If the query itself fails, the result is INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before the directory bit is tested. In that case the answer stays "access denied" or "no such folder". Asking after every error would be simpler, but it could mean a second wait on a dead network share for no gain.

Another way would be to open with FILE_FLAG_BACKUP_SEMANTICS and recognise the folder from its handle. That changes how every secret file is opened just to improve one message, and GetFileType might not separate a folder from a file on disk. A query on the failure path leaves the successful open exactly as it is. The folder could in theory appear or vanish between the two calls, but the result only chooses a text and the file is refused either way.

The default branch is too broad for a few ordinary mistakes. A name such as secret?.txt fails with ERROR_INVALID_NAME and today reads "Windows refused to open it"; it will read "it is not a valid file name". ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME share one text about the network share, and ERROR_NOT_READY gets one about the drive. Including the number of an unknown error is tempting, but cannotOpen is documented as a fixed text, and a formatted number would need storage that outlives the call. The general sentence therefore stays for the remaining errors.

With the folder query and the extra cases, the mapping is long enough to deserve its own function, OpenFailure, next to the other internal helpers. It takes the error as a parameter, so GetFileAttributesW cannot overwrite the value being classified. It also needs the UTF-16 path, so wide has to live a little longer: on failure it is freed after the reason is chosen, and on success right after the check. Reading GetLastError before std::free also means that the free can no longer disturb the error code.

For the two C runtime failures I use short texts about a missing descriptor and a missing stream. Running out of them is the likely cause, since the handle has just been opened successfully and the flags are constant. The ownership rules do not change: a failed _open_osfhandle still closes the handle, and a failed _fdopen still closes the descriptor.

A test on Windows should pin the state as kCannotOpen and compare the reason for a malformed UTF-8 path, an existing folder and a name containing a question mark. It should also check that a missing file still gives "no such file" and that a file held open without sharing still gives "another program holds it open". The allocation and runtime failures are hard to provoke without replacing those functions, so I would check them by reading the code.

@@ -243,6 +243,35 @@
     return found;
 }
 
+// Why CreateFileW refused path, as a fixed text for the message. Windows has no error of its own
+// for a folder, so one is looked for when the error is about the access or the path.
+const char* OpenFailure(DWORD error, const wchar_t* path) {
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return "it is a folder, not a file";
+    }
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return "no such folder";
+        case ERROR_ACCESS_DENIED:
+            return "access denied";
+        case ERROR_SHARING_VIOLATION:
+            return "another program holds it open";
+        case ERROR_INVALID_NAME:
+            return "it is not a valid file name";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "the network share cannot be found";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        default:
+            return "Windows refused to open it";
+    }
+}
+
 }  // namespace
 
 std::FILE* OpenSecretFile(const char* path, SecretFileState* state, SecretFileFacts* facts) {
@@ -254,31 +283,20 @@
         units > 0
             ? static_cast<wchar_t*>(std::calloc(static_cast<std::size_t>(units), sizeof(wchar_t)))
             : nullptr;
-    if (wide == nullptr) return nullptr;
+    if (wide == nullptr) {
+        // No units: the conversion refused the name, as one left in the code page can be.
+        facts->cannotOpen = units <= 0 ? "its name is not valid UTF-8" : "out of memory";
+        return nullptr;
+    }
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units);
     const HANDLE handle = CreateFileW(wide, GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        facts->cannotOpen = OpenFailure(GetLastError(), wide);
+        std::free(wide);
+        return nullptr;
+    }
     std::free(wide);
-    if (handle == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-            case ERROR_FILE_NOT_FOUND:
-                facts->cannotOpen = "no such file";
-                break;
-            case ERROR_PATH_NOT_FOUND:
-                facts->cannotOpen = "no such folder";
-                break;
-            case ERROR_ACCESS_DENIED:
-                facts->cannotOpen = "access denied";
-                break;
-            case ERROR_SHARING_VIOLATION:
-                facts->cannotOpen = "another program holds it open";
-                break;
-            default:
-                facts->cannotOpen = "Windows refused to open it";
-                break;
-        }
-        return nullptr;
-    }
     // The opened file itself: a disk file (not a pipe or a device such as CON), and its DACL.
     const BroadGroup* reader = nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -292,11 +310,13 @@
         const int fd =
             _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY);
         if (fd < 0) {
+            facts->cannotOpen = "no file descriptor is left for it";
             CloseHandle(handle);
             return nullptr;
         }
         std::FILE* file = _fdopen(fd, "rb");  // owns the descriptor, and the handle, from here
         if (file == nullptr) {
+            facts->cannotOpen = "no file stream is left for it";
             _close(fd);
             return nullptr;
         }
